When a list holds a line that does not decode, the fuzz target checks the failure message and stops. The reader's guess at what the list's bytes look like goes unchecked, although the hint on how to convert the list rests on it. The target should also abort when a UTF-16 guess disagrees with the file's start, or when a CP1252 guess contradicts the bytes read so far.

When `next_entry` throws, the catch block confirms that the model also finds the line invalid, compares the start of the message with the expected line number, and returns 0. `ListReader` also offers `guessed_encoding()` after such a failure, with the values `unknown`, `utf16` and `cp1252`. The catch block never looks at it, so a wrong guess passes as long as the message is right. That matters because the guess exists to give a user a hint on converting the list, and a wrong hint sends them the wrong way. The guess also depends on what the reader remembers about the start of the file and about earlier lines. Such state can go wrong when small reads split the input, and this target already varies the read size.

The documented meaning of `utf16` is simple: the file starts with FF FE or FE FF. I can therefore check it in both directions. It has to be compared with `text` and not with the body that has UTF-8's byte-order mark removed, because a file with EF BB BF followed by FF FE does not start with a UTF-16 mark. Neither FF nor FE can occur in valid UTF-8, so a marked file always fails on its first line and always reaches the check.

For `cp1252` I only check in one direction: if the reader makes that guess, the bytes must allow it. A full model would have to repeat the reader's search through the MiB after the failed line, and also its way of resuming after a bad sequence. That would copy the implementation more than test it. The conditions I can state independently are that UTF-8's mark is absent, that the lines before the failed one hold only bytes below 0x80, and that the failed line has none of 81, 8D, 8F, 90 and 9D, which CP1252 leaves undefined. The earlier lines have already passed as valid UTF-8, so any byte of 0x80 or more in them belongs to a character of several bytes.

Take the list bytes FF FE 61 00. Today the target accepts the failure on line 1 whatever the guess is; with the check, only `utf16` passes. Now take a first line holding C3 A9 and a second line ending in a lone E9. Today a `cp1252` guess would go unnoticed, whereas the check aborts on it because C3 is not below 0x80. If the first line is plain ASCII instead, both `cp1252` and `unknown` pass.

The checks belong in a helper beside the rest of the model, called after the message check and before the return. They follow the header's description of `ListEncoding`, so the reader should already satisfy them. The point that still has to be checked is that a UTF-16 mark is recognised when each read returns one byte, which is probably so, since the three-byte UTF-8 mark needs the same care. The opening comment should mention the guess too, because it describes what the target verifies.

@@ -3,8 +3,9 @@
 // mark at the start left out; lines split at LF, CRLF and lone CR; white
 // space trimmed by matching its UTF-8 forms;
 // id and URL the first and last TAB fields; validity as the C library's
-// UTF-8 decoder sees it, up to U+10FFFF. The first input byte picks the
-// read size.
+// UTF-8 decoder sees it, up to U+10FFFF. When a line does not decode, the
+// reader's guess at the list's encoding has to fit the bytes. The first
+// input byte picks the read size.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +104,28 @@
   return text;
 }
 
+// Checks the guess made when line `failed` (from 0) did not decode: UTF-16
+// exactly when its byte-order mark starts the file; CP1252 only without
+// UTF-8's mark, after lines of ASCII alone, and when each byte of the
+// failed line is a character there.
+void check_guess(ListEncoding guess, std::string_view text,
+                 const std::vector<std::string_view>& lines, size_t failed) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool utf16_mark = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  CHECK((guess == ListEncoding::utf16) == utf16_mark);
+  if (guess != ListEncoding::cp1252) return;
+
+  CHECK(text.substr(0, 3) != "\xEF\xBB\xBF");
+  for (size_t i = 0; i < failed; ++i) {
+    for (const char c : lines[i]) {
+      CHECK(static_cast<unsigned char>(c) < 0x80);
+    }
+  }
+  // The five bytes that CP1252 leaves undefined.
+  CHECK(lines[failed].find_first_of("\x81\x8D\x8F\x90\x9D") ==
+        std::string_view::npos);
+}
+
 std::string path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 }  // namespace
@@ -137,6 +160,7 @@
       CHECK(!valid);
       CHECK(failure.message().rfind(
                 "cannot read line " + std::to_string(i + 1) + " of", 0) == 0);
+      check_guess(reader.guessed_encoding(), text, lines, i);
       return 0;
     }
     CHECK(valid);
